When writing a PDF report, a CSV report or the saved verification grid fails, for example on a full disk, the error message can lose the reason and name only the path. The operator should see the system's own reason for the failed write, so they know what to fix.

Both failure branches build their message from `errorString()` after `commit()` has had its chance to fail. `QSaveFile::commit()` closes the file, and Qt documents that closing a device also resets its error string. If the failure is a write error rather than a failed rename, the text is probably gone by the time it is read, and the operator gets a generic unknown-error text after the path.

In `Commit`, `f.write(data)` can return the full size while the bytes are still in the file's buffer, so a full disk first shows up inside `commit()`. Take a short CSV on a full disk: today `write` succeeds, `commit()` fails, and the message is the path plus probably "Unknown error". With `flush()` placed before `commit()`, the flush fails while the file is still open, and the message ends with the system's text, such as "No space left on device". A large payload that fails inside `write` already keeps its reason, because the condition stops there.

The PDF branch is worse off, since `doc.print(&pdf)` returns nothing. Even an error early in printing goes unnoticed until `out.commit()`. A flush alone is not enough here: an earlier write may have failed and a later flush may still succeed. I therefore also check `out.error()` against `QFileDevice::NoError`. I prefer this to saving `errorString()` in a variable before the commit, because that would miss data still in the buffer and would need extra logic to choose between two texts.

Stopping before the commit is safe, because an uncommitted `QSaveFile` discards its temporary file and leaves the existing target alone. Rename failures still come from `commit()` and are reported as they are now, and the message keeps its "path: reason" form. A test could write to a device that is always full, where the platform has one, and check that the call returns false with a specific reason and that the old file survives. That setup is platform-dependent, so how to arrange it still has to be checked.

@@ -58,8 +58,10 @@
 
 // Stops at the first step that fails and reports the file's own error text. Leaving without a
 // commit discards the temporary file, so an existing file at the path stays as it was.
+// The flush is a step of its own because write may only fill the buffer. The commit closes the
+// file, which resets the error text, so a full disk first met there would lose its reason.
 bool Commit(QSaveFile& f, const QByteArray& data, QString* error) {
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || !f.commit()) {
     if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
     return false;
   }
@@ -136,8 +138,12 @@
     doc.setDefaultFont(f);
     doc.print(&pdf);
   }
-  // Printing returns no status; a write error during it makes this commit fail.
-  if (!out.commit()) {
+  // Printing returns no status, so the file itself is asked whether a write failed. The flush
+  // brings out an error still waiting in the buffer, and error() keeps one from an earlier write
+  // even if the flush succeeds. Both come before the commit, which closes the file and so resets
+  // the error text.
+  const bool written = out.flush() && out.error() == QFileDevice::NoError;
+  if (!written || !out.commit()) {
     if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), out.errorString());
     return false;
   }
